The session tests leave gaps around the saved state. A writer and reader that changed the file's layout together would still agree with each other, yet saved sessions would become unreadable. One of the three damaged files in the test is only counted, so its content could be lost unnoticed. Please have the tests pin the documented layout and refuse every truncation and single flipped bit of a sample file. They should also cover a shorter save over a longer one, a state rejected after restoring, and the right to save passing on when an app closes. Program behaviour stays as it is.

The session file is something this code writes that outlives the process, so its tests should protect a musician's saved work as well as the agreement between two functions. Looking at the places I want to touch, I see several promises that are checked indirectly or only in part. I want to close those gaps in the tests alone, without asking the program for anything new.

The first gap is the layout. `FramingRefusesEveryKindOfDamage` starts by framing a nine-byte blob with `sessionFileBytes` and keeps the result as its reference file. A reference made by the writer under test cannot tell whether the writer still produces the agreed format. The header documents that format as the tag "QVSN", version 1, the blob's length and its CRC-32, with the numbers as 32-bit little endian, followed by the blob.

Suppose both the writer and the reader switch the length field to big endian. A round trip of nine bytes still returns nine bytes, because both sides make the same mistake, while each session saved earlier becomes a damaged file. With the new test, the expected bytes are spelled out by hand, so the length has to be 9, 0, 0, 0 and the switched writer fails at once.

For the check sum I choose the ASCII digits "123456789" as the blob, because that is the conventional check input for CRC-32 and its result is 0xCBF43926. Little endian order turns this into 0x26, 0x39, 0xF4, 0xCB in the file. I also check `crc32` on its own first, so a failure shows whether the algorithm or the byte order is at fault. Finally, the handwritten bytes go through `sessionBlob`, which tests the reader against the document and not against the writer.

The second gap is breadth. A table of hand-picked damage is good at naming kinds of damage, but it cannot show that no position in the file is unprotected. The sample file is 25 bytes long, 16 of header and 9 of blob, so trying everything is cheap: 25 shorter lengths, including zero, and 200 single-bit flips. Each flip has to be refused, because it changes the tag, the version, the length, the stored check sum or the content that the check sum covers, and a CRC-32 detects any single-bit error.

I considered feeding these combinations into the existing table, but I prefer a separate test. The named cases stay readable, and the exhaustive loops build their own failure messages from the size, byte and bit. One output vector holding the marker 42 serves both loops. Since no call may write to it, a single comparison at the end is enough.

The third gap concerns replacing a file. An overwrite that forgets to truncate goes unnoticed when only one state is ever written. I therefore save 1000 bytes and then 3 bytes in the same session, and compare the file on disk with the framed form after each save. The first file is 1016 bytes and the second must be exactly 19. If the old tail stayed behind, the file would still be 1016 bytes long and the comparison would fail.

The same test then opens a new `Session` and restores. The check function copies the blob it receives through the context pointer, so I can compare both what the loader sees and what `Restored::blob` returns. I also read the file again afterwards. Restoring must leave an intact file in place, because an app that crashes before its next save would otherwise lose the session.

The fourth gap is in the test for damaged files. Its comment admits that the third file is covered by the count alone. If moving that file aside left an empty file under the new name, there would still be three entries and both text comparisons would still find their match. Looking up the framed "not a kit" bytes in `contents` gives 0 in that situation instead of 1, so the loss becomes visible. The comparison is by content, since directory order is not fixed.

That third file is written through an inline `std::ofstream` with a cast, and my new test for `keepDamaged` needs the same operation. I add a `write` overload for bytes to the fixture and use it in both places. A string literal cannot convert to a vector of bytes, so existing calls with text keep choosing the string overload. I also include `<algorithm>`, because `std::count` should not depend on another header bringing it in, and `<cstddef>` for `std::ptrdiff_t`.

The fifth gap is `keepDamaged`, which exists for a blob that passes the check during `restore` and turns out to be unusable later. The test writes a sound file, restores it with `acceptAll`, and then calls `keepDamaged`. It expects `Found::Damaged`, a free state path, one damaged entry and the original bytes under `keptAs`. A save afterwards must succeed and must leave the kept file alone. I only require the notice to be non-empty, since its exact wording for this route is probably shared with `restore` but is not something I should fix here.

The last gap is the handover of the right to save. The test above it shows that a second session is refused while the first lives, but not that this ends. I first let a refused session close and check that another newcomer is still refused, which guards against a refused session releasing a lock it never held. The holder's saved bytes must survive a refused save. Once the holder closes, the next session must be able to save and must replace the file.

I leave out two cases on purpose. A damaged file that cannot be moved would need a folder without write permission, and that setup does nothing when the tests run as root. The blob size limit is also left alone, because whether the limit itself is accepted still has to be checked in the reader. The checks I do add rest on the documented contract, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,10 @@
     // Replaces any earlier content. The temporary stream closes at the end of the statement, so
     // the bytes are in the file before a Session looks for them.
     void write(const fs::path& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void write(const fs::path& path, const std::vector<unsigned char>& bytes) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     // Matches by prefix, folders as well as files. Directory order is unspecified, so callers may
     // count or search the result but not rely on positions.
     std::vector<fs::path> damaged() const {
@@ -60,6 +66,45 @@
 // result says whether the state was accepted.
 bool acceptAll(const std::vector<unsigned char>&, void*) { return true; }
 bool refuseAll(const std::vector<unsigned char>&, void*) { return false; }
+
+// Saved sessions outlive the build that wrote them. The bytes are spelled out here because a
+// writer and a reader that changed together would still pass a round trip.
+TEST(SessionFile, TheLayoutIsTheDocumentedOne) {
+    // The digits 1 to 9 are the usual check input of CRC-32, with a well-known result.
+    const std::vector<unsigned char> blob = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32(blob.data(), blob.size()), 0xCBF43926u);
+    const std::vector<unsigned char> expected = {
+        'Q',  'V',  'S',  'N',                        // the tag
+        1,    0,    0,    0,                          // the version
+        9,    0,    0,    0,                          // the blob's length
+        0x26, 0x39, 0xF4, 0xCB,                       // the blob's check sum
+        '1',  '2',  '3',  '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(expected.size(), kSessionHeaderBytes + blob.size());
+    EXPECT_EQ(sessionFileBytes(blob), expected);
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(sessionBlob(expected, back));
+    EXPECT_EQ(back, blob);
+}
+
+// The file is small enough to try every shorter length and every single flipped bit, so no field
+// of the header can go unchecked.
+TEST(SessionFile, NoCutAndNoFlippedBitGoesUnnoticed) {
+    const std::vector<unsigned char> file = sessionFileBytes({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // One marker for all the calls: none of them may write to it.
+    std::vector<unsigned char> out = {42};
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<unsigned char> cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(sessionBlob(cut, out)) << "cut to " << size << " bytes";
+    }
+    for (size_t at = 0; at < file.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<unsigned char> flipped = file;
+            flipped[at] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_FALSE(sessionBlob(flipped, out)) << "bit " << bit << " of byte " << at;
+        }
+    }
+    EXPECT_EQ(out, std::vector<unsigned char>{42});
+}
 
 TEST(SessionFile, FramingRefusesEveryKindOfDamage) {
     const std::vector<unsigned char> blob = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -117,6 +162,35 @@
     EXPECT_TRUE(damaged().empty());
 }
 
+// A shorter state must leave no tail of the longer one it replaces.
+TEST_F(SessionFolder, ALaterSaveReplacesTheWholeFile) {
+    const fs::path state = folder / "session.state";
+    const std::vector<unsigned char> longer(1000, 7);
+    const std::vector<unsigned char> shorter = {3, 2, 1};
+    {
+        Session session(folder.string());
+        std::string error;
+        ASSERT_TRUE(session.save(longer, error)) << error;
+        EXPECT_EQ(read(state), sessionFileBytes(longer));
+        ASSERT_TRUE(session.save(shorter, error)) << error;
+        EXPECT_EQ(read(state), sessionFileBytes(shorter));
+    }
+    Session session(folder.string());
+    // The check copies out what it is shown, so the loader's view is compared as well.
+    std::vector<unsigned char> checked;
+    const Session::Restored restored = session.restore(
+        [](const std::vector<unsigned char>& blob, void* out) {
+            *static_cast<std::vector<unsigned char>*>(out) = blob;
+            return true;
+        },
+        &checked);
+    EXPECT_EQ(restored.found, Session::Found::State);
+    EXPECT_EQ(checked, shorter);
+    EXPECT_EQ(restored.blob, shorter);
+    // Restoring only reads: an app that crashes before its next save still has this session.
+    EXPECT_EQ(read(state), sessionFileBytes(shorter));
+}
+
 TEST_F(SessionFolder, NoFileIsAFreshStartWithNothingToSay) {
     Session session(folder.string());
     const Session::Restored restored = session.restore(&acceptAll, nullptr);
@@ -150,7 +224,7 @@
     // A file whose framing holds but whose state the engine refuses is damaged too.
     const std::vector<unsigned char> framed = sessionFileBytes({'n', 'o', 't', ' ', 'a', ' ', 'k', 'i', 't'});
     // This time the frame is sound, so the refusal has to come from the loader's answer.
-    std::ofstream(state, std::ios::binary).write(reinterpret_cast<const char*>(framed.data()), std::streamsize(framed.size()));
+    write(state, framed);
     {
         Session session(folder.string());
         EXPECT_EQ(session.restore(&refuseAll, nullptr).found, Session::Found::Damaged);
@@ -164,8 +238,9 @@
         const std::vector<unsigned char> bytes = read(path);
         contents.emplace_back(bytes.begin(), bytes.end());
     }
-    // Looked up by content because the listing has no fixed order. The third file is covered by
-    // the count alone.
+    // Looked up by content because the listing has no fixed order. The refused state keeps its
+    // frame, header included.
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), std::string(framed.begin(), framed.end())), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "first damage"), 1);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "second damage"), 1);
 }
@@ -181,6 +256,31 @@
     EXPECT_TRUE(fs::exists(fs::path(restored.keptAs) / "inside"));
     std::string error;
     EXPECT_TRUE(session.save({1, 2, 3}, error)) << error;
+}
+
+// A state can pass the check during the restore and still prove unusable afterwards. Its file is
+// then set aside like any other damaged one.
+TEST_F(SessionFolder, AStateRejectedAfterTheRestoreIsKeptAsDamaged) {
+    const fs::path state = folder / "session.state";
+    const std::vector<unsigned char> framed = sessionFileBytes({9, 8, 7});
+    write(state, framed);
+    Session session(folder.string());
+    ASSERT_EQ(session.restore(&acceptAll, nullptr).found, Session::Found::State);
+    ASSERT_TRUE(fs::exists(state));
+
+    const Session::Restored kept = session.keepDamaged("the state could not be used");
+    EXPECT_EQ(kept.found, Session::Found::Damaged);
+    EXPECT_FALSE(kept.notice.empty());
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(damaged().size(), 1u);
+    EXPECT_EQ(read(kept.keptAs), framed);
+
+    // The next save takes the free place and leaves the kept file alone.
+    EXPECT_TRUE(session.canSave());
+    std::string error;
+    EXPECT_TRUE(session.save({1, 2, 3}, error)) << error;
+    EXPECT_EQ(read(state), sessionFileBytes({1, 2, 3}));
+    EXPECT_EQ(read(kept.keptAs), framed);
 }
 
 TEST_F(SessionFolder, ASecondAppOnTheSameSessionDoesNotSave) {
@@ -195,6 +295,30 @@
     EXPECT_NE(error.find("another Quorvanta"), std::string::npos);
     // The refused save must leave no file behind, not even a partial one.
     EXPECT_FALSE(fs::exists(folder / "session.state"));
+}
+
+TEST_F(SessionFolder, TheRightToSavePassesOnWhenItsHolderCloses) {
+    const fs::path state = folder / "session.state";
+    std::string error;
+    {
+        Session holder(folder.string());
+        ASSERT_TRUE(holder.save({1, 2, 3}, error)) << error;
+        EXPECT_TRUE(holder.whyNotSaved().empty());
+        {
+            Session refused(folder.string());
+            EXPECT_FALSE(refused.canSave());
+            EXPECT_FALSE(refused.whyNotSaved().empty());
+            EXPECT_FALSE(refused.save({9}, error));
+        }
+        // A refused session that closes must not give away the right it never had.
+        Session later(folder.string());
+        EXPECT_FALSE(later.canSave());
+        EXPECT_EQ(read(state), sessionFileBytes({1, 2, 3}));
+    }
+    Session next(folder.string());
+    EXPECT_TRUE(next.canSave());
+    EXPECT_TRUE(next.save({4, 5}, error)) << error;
+    EXPECT_EQ(read(state), sessionFileBytes({4, 5}));
 }
 
 TEST_F(SessionFolder, SettingsRoundTripAndBadLinesFallBack) {
